A resampler that already holds a good design should keep it when a later init() cannot produce a new one. Today some parameters, such as a rolloff of zero or a Kaiser alpha so large that the window overflows, make init() return true with a bank full of NaN in place of the working one. Running out of memory partway also leaves the object half changed. init() should return false for parameters that give no usable filter, and any failure should leave the previous design ready to run. Designs that work today should keep their taps.

The comment at the top of init() promises that a refusal happens before any member changes, so that an earlier design stays usable. That holds for the one condition below it, which checks for zero rates and for a length that is below 2 or odd. It does not hold for anything that goes wrong afterwards. The next statements write up_, down_ and length_ and overwrite bank_, and only then does the design start. From that point the old filter is gone, whatever the new one turns out to be.

The design itself can fail without anyone noticing. Each phase divides its taps by their sum, and the code never looks at that sum. With rollf equal to 0, fc is 0, so arg is 0 and the sinc expression evaluates 0.0 / 0.0 at every tap where d is not 0. One NaN tap makes the sum NaN, and the division then makes the whole phase NaN. init() still returns true.

A very large alpha reaches the same state through the window. For alpha equal to 1000, besselI0 overflows to infinity, so norm is 0. Phase 0 always has one tap with d equal to 0, where the window is besselI0(alpha) times norm, which is infinity times zero and therefore NaN. An infinite or NaN rollf or alpha ends up there too.

Take a resampler designed from 44100 to 48000 with length 64 and ordinary shaping, so up_ is 160 and down_ is 147. Now init() runs again for 48000 to 44100 with rollf equal to 0. Under the present lines the members become 147 and 160, all 147 phases hold NaN, and the result is true. Under the new lines phase 0 is refused, the result is false, and the object still holds 160, 147 and its original bank.

The allocation is the other weak point. bank_.assign runs after up_, down_ and length_ already have their new values, so if it throws std::bad_alloc, those three members describe a bank that was never built. Nearly coprime rates make the bank large, because up_ is then close to the output rate itself. Moving the assign ahead of the three members would cover this case, but it would not help with NaN taps, because the old bank would already be overwritten when they appear.

So I build the complete design in locals and install it last. up, down and bank are local, the taps scratch vector is allocated before the loop as it is now, and the members are assigned only after every phase has succeeded. Those final statements are three integer copies and a vector move, none of which can throw. The price is that the old and new banks exist together for a moment and that init() always allocates a fresh bank. I accept that, since designing is rare compared with processing.

I considered validating rollf and alpha in the condition at the top instead. A range for alpha would have to encode where the series overflows, and a range for rollf could easily turn away values that work today. A negative rollf, for instance, flips the sign of all the taps and of their sum, so the division cancels it and the phase comes out right. Testing the sum asks the question that matters, namely whether there is something valid to divide by. std::isnormal answers it in one call: it is false for zero, subnormal, infinite and NaN values, and true for ordinary negative ones.

That check belongs with the calculation of one phase, so I move the calculation into designPhase in the unnamed namespace. It receives the fraction, the cutoff, the window parameters, the scratch taps and the place to write, and it returns false before dividing by a bad sum. The loop in init() becomes a call and an early return. I keep the expressions and the order of summation as they are, because taps that are correct today should not move. With equal rates, length 2 and rollf 1, phase 0 has a window of 1 at d equal to 0 and of 0 at d equal to -1, so its taps are 1 and 0 both before and after.

There is one consequence for callers. The FIR resampling stage calls init() and discards the result. With unusable shaping parameters it now keeps the previous ratio, or the initial empty state if nothing was designed before, where it used to run on NaN taps. Whether that stage should react to false is probably worth checking separately. Parameters that give a usable filter still return true, so its normal path is unaffected.

A test should design a valid resampler, copy its taps through phase(), and then call init() with a different ratio and rollf equal to 0, and again with alpha equal to 1000. Both calls must return false, and up(), down(), length() and every tap must match the copy. A further valid call should then succeed and report the new ratio. A negative rollf is also worth pinning as accepted, so that nobody later tightens the check by accident.

@@ -1,7 +1,8 @@
 /*
  * Resamples by a fixed ratio with a bank of precomputed filters, one per fractional position of an
- * output between two input samples. init() designs the bank and must succeed before process()
- * runs, which then needs one inner product per output. process() changes no member: the position
+ * output between two input samples. init() designs the bank aside and installs it only when every
+ * phase is usable, so a failed call leaves the last design in place. It must succeed before
+ * process() runs, which then needs one inner product per output. process() changes no member: the position
  * lives in the caller's *time.
  */
 #include "platform/vector/PolyphaseResampler.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "platform/vector/VectorKernels.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 double besselI0(double x) {
-    // Power series to convergence: the prototype is designed once.
+    // Power series to convergence: the prototype is designed once. Infinite when x is too large,
+    // which designPhase() then refuses.
     double sum = 1.0, term = 1.0;
     const double q = x * x / 4.0;
     for (int k = 1; k < 500; ++k) {
@@ -27,36 +30,49 @@
     return sum;
 }
 
+// Writes the taps of the phase at fraction f to out, scaled to a DC gain of 1; taps is scratch of
+// the filter's length. False if their sum cannot be divided by (a cutoff of 0, a window that
+// overflows).
+bool designPhase(double f, double fc, double alpha, double norm, std::vector<double>& taps, float* out) {
+    const double half = double(taps.size()) / 2.0;
+    double sum = 0.0;
+    for (size_t j = 0; j < taps.size(); ++j) {
+        const double d = f + half - 1.0 - double(j);   // output time minus sample time
+        const double x = d / half;
+        const double w = std::fabs(x) >= 1.0 ? 0.0 : besselI0(alpha * std::sqrt(1.0 - x * x)) * norm;
+        const double arg = 2.0 * M_PI * fc * d;
+        const double s = d == 0.0 ? 2.0 * fc : 2.0 * fc * std::sin(arg) / arg;
+        taps[j] = s * w;
+        sum += taps[j];
+    }
+    // Zero, infinite or NaN; a negative sum is fine, as the division cancels the sign.
+    if (!std::isnormal(sum)) return false;
+    for (size_t j = 0; j < taps.size(); ++j) out[j] = static_cast<float>(taps[j] / sum);
+    return true;
+}
+
 }  // namespace
 
 bool PolyphaseResampler::init(uint32_t inRate, uint32_t outRate, uint32_t length, float rollf, float alpha) {
-    // Refused before any member changes, so an earlier design stays usable.
+    // Every failure comes before any member changes, so an earlier design stays usable.
     if (inRate == 0 || outRate == 0 || length < 2 || (length & 1)) return false;
     const uint32_t g = std::gcd(inRate, outRate);
     // From 44100 to 48000 the divisor is 300, giving up 160 and down 147: 160 phases, each output
     // 147/160 of a sample after the last.
-    up_ = outRate / g;
-    down_ = inRate / g;
+    const uint32_t up = outRate / g;
+    const uint32_t down = inRate / g;
+    std::vector<float> bank(size_t{up} * length);
+    const double fc = double(rollf) * std::min(inRate, outRate) / (2.0 * inRate);   // cycles per input sample
+    const double norm = 1.0 / besselI0(alpha);
+    std::vector<double> taps(length);
+    for (uint32_t p = 0; p < up; ++p) {
+        if (!designPhase(double(p) / up, fc, alpha, norm, taps, bank.data() + size_t{p} * length)) return false;
+    }
+    // Nothing from here on can fail.
+    up_ = up;
+    down_ = down;
     length_ = length;
-    bank_.assign(size_t{up_} * length_, 0.0f);
-    const double fc = double(rollf) * std::min(inRate, outRate) / (2.0 * inRate);   // cycles per input sample
-    const double half = length_ / 2.0;
-    const double norm = 1.0 / besselI0(alpha);
-    std::vector<double> taps(length_);
-    for (uint32_t p = 0; p < up_; ++p) {
-        const double f = double(p) / up_;
-        double sum = 0.0;
-        for (uint32_t j = 0; j < length_; ++j) {
-            const double d = f + half - 1.0 - j;   // output time minus sample time
-            const double x = d / half;
-            const double w = std::fabs(x) >= 1.0 ? 0.0 : besselI0(alpha * std::sqrt(1.0 - x * x)) * norm;
-            const double arg = 2.0 * M_PI * fc * d;
-            const double s = d == 0.0 ? 2.0 * fc : 2.0 * fc * std::sin(arg) / arg;
-            taps[j] = s * w;
-            sum += taps[j];
-        }
-        for (uint32_t j = 0; j < length_; ++j) bank_[size_t{p} * length_ + j] = static_cast<float>(taps[j] / sum);
-    }
+    bank_ = std::move(bank);
     return true;
 }
 
